The tests for USB printers under Wine call the USB port functions directly, but they do not exercise the calls that reach a USB printer through MOX_KIND_USB: text, hex text, paper cut, line feed, status and print confirmation. A call sent to the wrong port kind, or exported with the wrong calling convention, would pass unnoticed here. Cover these calls with no USB port open: they should report that the handle is invalid, hex text that holds no bytes should get its own result, and each call should remove its own arguments from the stack.

The tests in this file work on an empty USB table, because Wine offers no USB printer or device. On that table they call WriteUsb, ReadUsb and CloseUsb with four handles, and the stack test runs six exports from OpenUsb to usbportwrite. The DLL has a second way to a USB printer, however: the calls that take a port kind, where MOX_KIND_USB selects the USB table. None of those stands in the handle loop or in the table of stack cases, so neither their choice of port nor their calling convention is checked for USB here.

The gap matters because an empty table is enough to test most of that route. The public header says that the printer data calls return their writer's result unchanged, and the writers differ in what they give for a handle without a port: WriteUsb gives -1, WriteCom and WriteLpt give 0, and WriteToNetPort gives -2. A result of MOX_USB_INVALID_HANDLE from SendStringA therefore tells me two things: that the handle was refused, and that the USB writer refused it. No device is needed for that.

I want these calls tried with the same handles as the direct ones: 0, 1, 0xFFFF and 0x10000. The last is the interesting value, since its low 16 bits are 0 and a handle cut to 16 bits looks like handle 0. The list now sits inside the for statement of one test. Copying it into two more loops would let the copies drift apart, so I move it to a constant in the anonymous namespace, together with the remark about 0x10000. The existing loop keeps the same four values and the same three checks.

Take SendStringA with MOX_KIND_USB, handle 0x10000 and the text "Total". Under the present lines nothing makes this call, so a mix-up that sent it to the serial writer and returned 0 would leave these tests green. Under the new lines the expected result is -1, and that 0 fails with the handle in the trace. The same loop covers SendStringW, both hex calls, SendCmd_CutPaper in its full and partial modes, and SendCmd_LineFeed. For the hex calls -1 is also the value of MOX_HEX_NO_BUFFER, but that needs memory to run out on a text of two bytes, so I accept the overlap.

Hex text deserves a separate test, because it can fail before any port matters. A text of separators only, such as a blank followed by CR and LF, and a text such as "xyz" that is not hex both have the documented result MOX_HEX_NO_BYTES, which is -2. With handle 1 on an empty table, WriteUsb would give -1 instead, so the two outcomes can be told apart. I check both texts in the narrow and the UTF-16 call, since the second converts its text first and could go wrong separately.

The status calls follow another rule. QueryPrinterStatus, ConfirmPrinted and ReadAutomaticStatus return MOX_REPLY_BAD_HANDLE, -21, when no open port of the kind has the handle. I pass a real MoxPrinterStatus and a timeout of 50 ms, so that the handle is the only thing wrong with the call. A null status or a zero timeout has its own code, and the header does not state which code wins when two arguments are bad, so I leave such combinations out. For the same reason I assert nothing about the contents of the structure after a refusal.

The stack test is the natural place for the calling convention, because it already finds each export by name and compares the stack pointer before and after. I add the nine kind-taking exports to its table instead of writing a second probe test. SendCmd_LineFeed, for example, takes three words, so a __cdecl export would show a shift of -12 where the test expects 0, and QueryPrinterStatus with its four words would show -16. The typed pointers in the other tests cannot report this as clearly, since they assume the declared convention.

The probe passes every argument as a 32-bit word, so pointers go through Arg, and what they point to must outlive the call. String literals do, and the status structure is a local declared next to the existing buffer, outside the loop. The code page for the wide text is CP_UTF8, which comes from the Windows header that the test fixture probably already brings in through its library loader. No new include should be necessary, though the build has to confirm it.

What the tests should pin down is the route and the documented code, not internal order beyond that. I keep to MOX_KIND_USB throughout, because the other kinds have tables of their own and belong with the tests for those ports. The comment at the head of the file lists what is tested, so it gets a sentence about the calls that take a port kind.

@@ -1,5 +1,6 @@
 // USB printers under Wine: the DLL's scan goes through Wine's SetupAPI, which has no USB
 // printer or device to offer here, and the calls that need no device answer as on Windows.
+// The calls that take a port kind (printer data, status, confirmation) are tried for USB only.
 
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,10 @@
 std::uint32_t Arg(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
+
+// Handles to try on an empty table. 0x10000 has 0 in its low 16 bits, so a handle cut to 16 bits
+// would look like handle 0.
+constexpr std::uint32_t HandlesOfNoDevice[] = {0, 1, 0xFFFF, 0x10000};
 
 class UsbPortTest : public MoxDllTest {
   protected:
@@ -42,8 +47,7 @@
 
 TEST_F(UsbPortTest, CallsOnAnEmptyTableGiveTheirInvalidHandleResults) {
     std::uint8_t buffer[8] = {};
-    // 0x10000 has 0 in its low 16 bits, so a handle cut to 16 bits would look like handle 0.
-    for (const std::uint32_t handle : {0u, 1u, 0xFFFFu, 0x10000u}) {
+    for (const std::uint32_t handle : HandlesOfNoDevice) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(usb.WriteUsb(handle, buffer, sizeof buffer), MOX_USB_INVALID_HANDLE);
         EXPECT_EQ(usb.ReadUsb(handle, buffer, sizeof buffer), 0);
@@ -51,8 +55,42 @@
     }
 }
 
+TEST_F(UsbPortTest, PrinterDataOfTheUsbKindGivesTheResultOfWriteUsb) {
+    // Only WriteUsb gives -1 for a handle without a port: WriteCom and WriteLpt give 0 and
+    // WriteToNetPort -2. So the result also tells which writer was chosen.
+    for (const std::uint32_t handle : HandlesOfNoDevice) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(usb.SendStringA(MOX_KIND_USB, handle, "Total"), MOX_USB_INVALID_HANDLE);
+        EXPECT_EQ(usb.SendStringW(MOX_KIND_USB, handle, L"Total", CP_UTF8), MOX_USB_INVALID_HANDLE);
+        EXPECT_EQ(usb.SendHexByStringA(MOX_KIND_USB, handle, "1B 40"), MOX_USB_INVALID_HANDLE);
+        EXPECT_EQ(usb.SendHexByStringW(MOX_KIND_USB, handle, L"1B 40"), MOX_USB_INVALID_HANDLE);
+        EXPECT_EQ(usb.SendCmd_CutPaper(MOX_KIND_USB, handle, 0), MOX_USB_INVALID_HANDLE);
+        EXPECT_EQ(usb.SendCmd_CutPaper(MOX_KIND_USB, handle, 1), MOX_USB_INVALID_HANDLE);
+        EXPECT_EQ(usb.SendCmd_LineFeed(MOX_KIND_USB, handle, 1), MOX_USB_INVALID_HANDLE);
+    }
+}
+
+TEST_F(UsbPortTest, HexTextWithoutBytesDoesNotReachWriteUsb) {
+    // WriteUsb would give -1 for handle 1, since no device is open.
+    EXPECT_EQ(usb.SendHexByStringA(MOX_KIND_USB, 1, " \r\n"), MOX_HEX_NO_BYTES);
+    EXPECT_EQ(usb.SendHexByStringA(MOX_KIND_USB, 1, "xyz"), MOX_HEX_NO_BYTES);
+    EXPECT_EQ(usb.SendHexByStringW(MOX_KIND_USB, 1, L" \r\n"), MOX_HEX_NO_BYTES);
+    EXPECT_EQ(usb.SendHexByStringW(MOX_KIND_USB, 1, L"xyz"), MOX_HEX_NO_BYTES);
+}
+
+TEST_F(UsbPortTest, StatusCallsOfTheUsbKindRefuseAHandleWithoutADevice) {
+    for (const std::uint32_t handle : HandlesOfNoDevice) {
+        SCOPED_TRACE(handle);
+        MoxPrinterStatus status = {};
+        EXPECT_EQ(usb.QueryPrinterStatus(MOX_KIND_USB, handle, 50, &status), MOX_REPLY_BAD_HANDLE);
+        EXPECT_EQ(usb.ConfirmPrinted(MOX_KIND_USB, handle, 50, &status), MOX_REPLY_BAD_HANDLE);
+        EXPECT_EQ(usb.ReadAutomaticStatus(MOX_KIND_USB, handle, 50, &status), MOX_REPLY_BAD_HANDLE);
+    }
+}
+
 TEST_F(UsbPortTest, EachCallRemovesItsOwnArgumentsFromTheStack) {
     std::uint8_t buffer[4] = {};
+    MoxPrinterStatus status = {};
     struct Case {
         const char* name;
         // In declaration order; the probe pushes them from the last to the first.
@@ -66,6 +104,15 @@
         {"ReadUsb", {0xFFFF, Arg(buffer), sizeof buffer}, 0},
         {"CloseUsb", {0xFFFF}, 0},
         {"usbportwrite", {Arg("0"), Arg("1"), sizeof buffer, Arg(buffer)}, MOX_USB_BAD_VENDOR_ID},
+        {"SendStringA", {MOX_KIND_USB, 0xFFFF, Arg("A")}, MOX_USB_INVALID_HANDLE},
+        {"SendStringW", {MOX_KIND_USB, 0xFFFF, Arg(L"A"), CP_UTF8}, MOX_USB_INVALID_HANDLE},
+        {"SendHexByStringA", {MOX_KIND_USB, 0xFFFF, Arg("1B")}, MOX_USB_INVALID_HANDLE},
+        {"SendHexByStringW", {MOX_KIND_USB, 0xFFFF, Arg(L"1B")}, MOX_USB_INVALID_HANDLE},
+        {"SendCmd_CutPaper", {MOX_KIND_USB, 0xFFFF, 0}, MOX_USB_INVALID_HANDLE},
+        {"SendCmd_LineFeed", {MOX_KIND_USB, 0xFFFF, 1}, MOX_USB_INVALID_HANDLE},
+        {"QueryPrinterStatus", {MOX_KIND_USB, 0xFFFF, 50, Arg(&status)}, MOX_REPLY_BAD_HANDLE},
+        {"ConfirmPrinted", {MOX_KIND_USB, 0xFFFF, 50, Arg(&status)}, MOX_REPLY_BAD_HANDLE},
+        {"ReadAutomaticStatus", {MOX_KIND_USB, 0xFFFF, 50, Arg(&status)}, MOX_REPLY_BAD_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
